The station test of the driving form checks the stop-position board at the first station and again at the third, but the board is still showing the stop line when the train jumps from one to the other. The checks at the third station would therefore also pass if nothing were drawn there. The test should see the board cleared on leaving each of the two stations, both in the model and on the form, so that the stop line at the third station has to be drawn anew. All existing checks must stay in force.

The test takes one picture of the board, `empty`, before the loop over stations 0 and 2. At each station it expects the area under `panel.stop` to equal the stop-line picture and to differ from `empty`. The train leaves a stop area in one place only, after the loop, where `FramePos` is set to `StationTable[2].StopEnd + 1`. Nothing clears the board between the two passes, so the jump to station 2 starts with the stop line already on display.

That makes the second pass weak. Suppose the form draws the board at station 0 and then fails to draw it after a jump. Under the present lines, at station 2 `panel.stop.PictureIndex` is still 0 from the first station, the screenshot still equals the stop-line picture, and it still differs from `empty`. All three board checks pass on leftovers. The label check does notice the jump, because `panel.Label4` must hold the name of the station in hand, but it says nothing about the board.

The cure is to leave the stop area at the end of each pass and not just once after the loop. With station 0, `FramePos` becomes `StationTable[0].StopEnd + 1`, the display tick runs, and the model must hold `PictureIndex` -1 while the form shows `empty`. The jump to station 2 then starts from a clear board. In the failure described above, the index would stay at -1 and the existing `ASSERT_EQ(panel.stop.PictureIndex, 0)` would stop the test. If the model were right but the view stale, the comparison with the stop-line picture would fail instead.

I considered clearing the board straight in the model with `clearPicture` and refreshing the panel. It is shorter, but it puts the model into a state that the drive did not produce, and it checks nothing about leaving the first station. Moving the train past the stop area uses the step that the test already relies on at station 2, so the same clearing is now checked at both stations. I infer that the first station clears its board in the same way, since the tick probably treats stop areas alike; running the test has to confirm that.

The step now runs for two stations and needs the lock, the frame and the tick in the right order, so I put it in the fixture as `leaveStopArea`. The lock on `driveMutex()` sits in its own inner block and is released before `Timer1Timer` runs. This matters because the tick probably takes the same mutex itself. Reading the board becomes `stopBoard`, which grabs the form and cuts out the area under `panel.stop`, so all the board comparisons in the test go through one expression. For this, `DrivingFormStation` turns from an alias into a class derived from `DrivingFormDrive`, and the test keeps its name. I include `<QImage>` and `<mutex>` directly, because the fixture now names `QImage` and `std::lock_guard` itself.

The two checks after leaving are assertions rather than expectations. If the board is not clear, the pass at the next station proves nothing, so going on would only produce misleading output. After the train leaves, I also compare the form's label with `panel.Label4`. I do not spell out the text expected after station 0, because the suffix depends on the kind of the following station, and the test has no stated expectation for that one. Comparing the form with the model is enough there.

The exact text after the third station stays pinned: the loop ends with the train past station 2, so the label must still read the name of `StationTable[3]` followed by the `Stop` text. The final check that no message box was shown also stays, and it now covers leaving the first station as well. The checks of the label's visibility and position are untouched, and they still run while the train stands at the station.

@@ -3,8 +3,10 @@
 // panel model holds.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QLabel>
 #include <memory>
+#include <mutex>
 
 #include "tests/drives/driving_form_fixture.h"
 #include "platform/text.h"
@@ -19,7 +21,20 @@
 
 using namespace rvtest::demo;
 
-using DrivingFormStation = DrivingFormDrive;
+class DrivingFormStation : public DrivingFormDrive {
+protected:
+    // Puts the train one frame past a station's stop area and ticks the display.
+    void leaveStopArea(std::int32_t station) {
+        {
+            std::lock_guard g(rv::driveMutex());
+            rv::drive().FramePos = rv::routeData().StationTable[static_cast<std::size_t>(station)].StopEnd + 1;
+        }
+        form->Timer1Timer();
+    }
+
+    // The stop-position board as the form shows it.
+    QImage stopBoard() const { return under(form->centralWidget()->grab().toImage(), rv::cabPanel().stop); }
+};
 
 TEST_F(DrivingFormStation, TheStopBoardAndStationNameShowWhatTheModelHolds) {
     open(0, false);
@@ -27,9 +42,10 @@
     const rv::CabPanel& panel = rv::cabPanel();
     const rv::RouteData& r = rv::routeData();
     const QImage stopLine = form->Pictures.list(rv::ImageListId::SignImageList).at(0).convertToFormat(QImage::Format_RGB32);
-    const QImage empty = under(form->centralWidget()->grab().toImage(), panel.stop);
+    const QImage empty = stopBoard();
 
-    // Standing at the first station, then at the third after a jump there.
+    // Standing at the first station, then at the third after a jump there;
+    // each time the train then moves on past the stop area.
     for (std::int32_t station : {0, 2}) {
         SCOPED_TRACE(station);
         if (station != 0) form->session().stationJump(station);
@@ -37,24 +53,23 @@
         ASSERT_EQ(panel.stop.PictureIndex, 0);
         ASSERT_EQ(panel.Label4, r.StationTable[static_cast<std::size_t>(station)].Name);
 
-        const QImage shot = form->centralWidget()->grab().toImage();
-        EXPECT_EQ(under(shot, panel.stop), stopLine.copy(0, 0, panel.stop.Width, panel.stop.Height))
+        const QImage board = stopBoard();
+        EXPECT_EQ(board, stopLine.copy(0, 0, panel.stop.Width, panel.stop.Height))
             << "the stop-line picture fills the stop-position board";
-        EXPECT_NE(under(shot, panel.stop), empty);
+        EXPECT_NE(board, empty);
         EXPECT_EQ(form->Label4->text().toStdString(), rv::cp932ToUtf8(panel.Label4));
         EXPECT_TRUE(form->Label4->isVisible());
         EXPECT_TRUE(QRect(form->Label4->geometry()).intersects(QRect(0, 0, 640, 440)));
+
+        // Moving on clears the board, so that the next station has to draw
+        // the stop line again.
+        leaveStopArea(station);
+        ASSERT_EQ(panel.stop.PictureIndex, -1);
+        ASSERT_EQ(stopBoard(), empty);
+        EXPECT_EQ(form->Label4->text().toStdString(), rv::cp932ToUtf8(panel.Label4));
     }
 
-    // Moving on past the stop area clears the board and names the next station.
-    {
-        std::lock_guard g(rv::driveMutex());
-        rv::drive().FramePos = r.StationTable[2].StopEnd + 1;
-    }
-    form->Timer1Timer();
-    const QImage shot = form->centralWidget()->grab().toImage();
-    EXPECT_EQ(panel.stop.PictureIndex, -1);
-    EXPECT_EQ(under(shot, panel.stop), empty);
+    // Past the third station the label names the next one.
     EXPECT_EQ(form->Label4->text().toStdString(),
               rv::cp932ToUtf8(r.StationTable[3].Name + rv::stringData().Stop));
     EXPECT_TRUE(shown.empty()) << (shown.empty() ? "" : shown[0].toStdString());
